The Unicode conversion tests compare hand-written tables, while only parseIntegerExactly is also checked on generated input. An arithmetic mistake that shows up only for code points between the chosen rows, or only in mixed lists, could go unnoticed. Please also check these four conversions on repeatable generated lists of valid code points, against values worked out independently of the library: string to code points, UTF-8 bytes to code points, code points to UTF-8 bytes, and code points to string. The byte reader should also be checked with skipped values mixed in. A failure must show the input, result and expected value.

The header comment describes how this suite works: most tests are tables of expressions with the text the harness shows for each, and the last test compares parseIntegerExactly with strtod on 600 generated digit runs in a single script call. The conversions between strings, code points and UTF-8 bytes therefore have only the tables, apart from one fixed long list for code points to string. Those tables are good at recording odd behaviour, but each row holds an input that somebody thought of.

The comment over the code point to UTF-8 test shows what that means. Its rows fix the size classes: 0x7F takes one byte, 0x80 to 0x7FF take two, 0x800 to 0xFFFF take three, and larger values up to 0x1FFFFF take four. Values at the edges of a class are mostly all zeros or all ones in the bits that matter. A wrong shift or mask can still give the right answer for such values and fail for an ordinary value inside the class.

The second gap is mixture. The byte decoder keeps a sequence in progress, since its comment says that a plain byte or a new lead byte ends an unfinished sequence. State of that kind can go wrong when sequences of different lengths follow each other. Lists of one to eight code points with random widths exercise those transitions far better than a few more rows would.

I considered extending the tables by hand. That would make them longer, yet it would still cover only the combinations I think of, and it would blur the purpose of the present rows, which document special cases. Generating input follows the pattern the file already uses for parseIntegerExactly, so it brings no new style of test.

A round trip through the library's own functions would be shorter, but it is weaker. If the encoder and the decoder shared the same mistake, the round trip would still succeed. I prefer to compute the expected units and bytes in C++, with utf16Of and utf8Of. Both are a few lines of plain arithmetic, and neither calls the library.

The generated lists contain only valid code points, so surrogates and values above 0x10FFFF are drawn again. The behaviour for broken input is a peculiarity of the library, and the tables are the right place for it. A lone low surrogate stays as its own value, for example, while a high surrogate at the very end is dropped. With valid input the expected result is simply the standard encoding, and no peculiarity has to be copied into the reference.

A uniform draw over the whole code point range would make nearly every value a four-byte one. I therefore pick a width of 7, 11, 16 or 21 bits first and draw the value afterwards, so that each encoded length is common. Ten lists with a single code point come first: 0, both sides of each change in length, the neighbours of the surrogate range, and 0x10FFFF. These do not depend on the random draw. Random lists then fill the total up to 200, and the generator has a fixed seed, so a failure repeats on the next run.

All rows for one check go into a single script call. CodecHost runs the library in a fresh global environment for each call, and one call per row would repeat that work 200 times per check. Inside the script, mismatchesOf calls the conversion on each argument and compares the result with the expected list. It returns an empty string when all rows agree. If the conversion throws, evaluateInLibrary gives "<failed>", which is not empty, so the check still fails.

The message matters as much as the comparison, because a generated input cannot be looked up in a table. Each differing row is therefore reported with its argument, the list the conversion gave and the list that was expected. The rows are lists of whole numbers in every case, so the two string conversions need small wrappers in the script: one builds a string with String.fromCharCode, and the other lists the units with charCodeAt. unitsOf does something similar, but it writes hex and takes one expression at a time, so it does not fit here.

Take the code point 0x1F600, which is 128512. Subtracting 0x10000 leaves 0xF600, so utf16Of gives 0xD83D and 0xDE00, and utf8Of gives 240, 159, 152 and 128. At present a list with such a value is checked only if somebody writes it as a row. With the generated rows, any drawn list that contains a value of this kind is compared in all four directions, and a wrong byte is reported next to the right one.

The byte decoder deserves one more check. Its comment says that NaN, 0x100 and 0xF8 are skipped, which should hold in the middle of a sequence of any length. I put 0x100 or 0xF8 before every byte of the same rows and expect the same code points. The bytes of 0x3042 are 227, 129 and 130, so the argument becomes 256, 227, 256, 129, 248, 130, and the result must still be 12354. NaN stays out of this check, because the lists hold whole numbers.

I leave the conversion to UTF-16 codes out of the generated checks on purpose. Its comment says that the high code is not floored, so the result for 0x2000B has a fractional first value. The standard encoding is not the right reference for that function, and rounding the result first would hide the very property its rows record.

The expected values themselves need care, since a wrong reference would accuse a correct library. For U+0000 both helpers give a single zero, and for 0xFFFF they give one unit and three bytes. At 0x10000 they change to two units and four bytes. These limits agree with the size classes in the comment and with the standard encodings, so I expect the library as it stands to pass.

Nothing in the existing rows has to change, and no check is dropped. The four new tests each stand directly after the table for the same conversion, so a reader finds the special cases and the broad check together. The header comment needs a further sentence, because it names the parseIntegerExactly test as the one with generated input. The helpers return vectors, so the file also needs the vector header.

@@ -2,7 +2,9 @@
  * Tests the codec library's Unicode helpers through the real script host, mostly as tables of
  * expressions and the text the harness shows for each. Every row is evaluated on its own and a
  * mismatch is reported with its expression. The last test checks parseIntegerExactly against
- * strtod on 600 generated digit runs in a single script call.
+ * strtod on 600 generated digit runs in a single script call. The conversions between strings, code
+ * points and UTF-8 bytes are checked the same way on 200 generated lists of valid code points,
+ * against encodings worked out here in C++.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/codec_library/library_harness.h"
 
@@ -48,6 +51,93 @@
       expression + ")");
 }
 
+// 200 lists of valid code points: first the edges, one to a list, then random lists of 1 to 8.
+std::vector<std::vector<uint32_t>> generatedCodePointLists() {
+  std::vector<std::vector<uint32_t>> lists;
+  // Both sides of every change in encoded length, and the neighbours of the surrogates.
+  for (const uint32_t edge : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                              0x10000u, 0x10FFFFu}) {
+    lists.push_back({edge});
+  }
+  // Drawing the width first makes each encoded length common.
+  const int widths[] = {7, 11, 16, 21};
+  // A fixed seed, so a failure repeats.
+  std::mt19937_64 random(20180420);
+  while (lists.size() < 200) {
+    std::vector<uint32_t> points(1 + random() % 8);
+    for (uint32_t& point : points) {
+      const int width = widths[random() % 4];
+      do {
+        point = static_cast<uint32_t>(random() >> (64 - width));
+      } while (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF));
+    }
+    lists.push_back(points);
+  }
+  return lists;
+}
+
+// The UTF-16 units of valid code points, worked out without the library.
+std::vector<uint32_t> utf16Of(const std::vector<uint32_t>& points) {
+  std::vector<uint32_t> units;
+  for (const uint32_t point : points) {
+    if (point < 0x10000) {
+      units.push_back(point);
+    } else {
+      units.push_back(0xD800 + ((point - 0x10000) >> 10));
+      units.push_back(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// The UTF-8 bytes of valid code points, worked out without the library.
+std::vector<uint32_t> utf8Of(const std::vector<uint32_t>& points) {
+  const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<uint32_t> bytes;
+  for (const uint32_t point : points) {
+    // How many continuation bytes follow the first byte.
+    int left = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    bytes.push_back(leads[left] | (point >> (6 * left)));
+    while (left-- > 0) bytes.push_back(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+  return bytes;
+}
+
+// A list handed to a conversion and the list it should give.
+struct GeneratedRow {
+  std::vector<uint32_t> argument;
+  std::vector<uint32_t> expected;
+};
+
+// The values as a script array literal.
+std::string listOf(const std::vector<uint32_t>& values) {
+  std::string list = "[";
+  for (const uint32_t value : values) {
+    if (list.size() > 1) list += ",";
+    list += std::to_string(value);
+  }
+  return list + "]";
+}
+
+// Runs a script function from list to list on every row in a single script call, and describes each
+// row whose result is not the expected one; an empty string means all rows agree.
+std::string mismatchesOf(const std::string& function, const std::vector<GeneratedRow>& rows) {
+  std::string list;
+  for (const GeneratedRow& row : rows) {
+    list += "[" + listOf(row.argument) + "," + listOf(row.expected) + "],";
+  }
+  return evaluateInLibrary(
+      "(function (convert) { var rows = [" + list +
+      "], wrong = [];"
+      " for (var i = 0; i < rows.length; i++) {"
+      "   var got = String(convert(rows[i][0])), wanted = String(rows[i][1]);"
+      "   if (got !== wanted)"
+      "     wrong.push('[' + rows[i][0] + '] gave [' + got + '], not [' + wanted + ']');"
+      " }"
+      " return wrong.join('; '); })(" +
+      function + ")");
+}
+
 TEST(UnicodeCore, StringToCodePointsPairsSurrogatesAndDropsBrokenPairs) {
   // A lone low surrogate stays as its own value, 0xDC00 showing as 56320, while a high surrogate
   // at the very end is dropped.
@@ -63,6 +153,15 @@
       {R"(convertStringToUnicodeCodePoints('A\uD800'))", "[65]"},
       {R"(convertStringToUnicodeCodePoints('\u0000'))", "[0]"},
   });
+}
+
+TEST(UnicodeCore, StringToCodePointsReadsGeneratedStrings) {
+  std::vector<GeneratedRow> rows;
+  for (const auto& points : generatedCodePointLists()) rows.push_back({utf16Of(points), points});
+  EXPECT_EQ(mismatchesOf("function (units) { return convertStringToUnicodeCodePoints("
+                         "String.fromCharCode.apply(null, units)); }",
+                         rows),
+            "");
 }
 
 // NaN, 0x100 and 0xF8 are skipped, but a plain byte or a new lead byte ends an unfinished
@@ -97,6 +196,23 @@
   });
 }
 
+TEST(UnicodeCore, Utf8BytesToCodePointsReadsGeneratedBytes) {
+  std::vector<GeneratedRow> rows;
+  for (const auto& points : generatedCodePointLists()) rows.push_back({utf8Of(points), points});
+  EXPECT_EQ(mismatchesOf("convertUtf8BytesToUnicodeCodePoints", rows), "");
+
+  // A skipped value before every byte, inside sequences too, changes no result.
+  for (GeneratedRow& row : rows) {
+    std::vector<uint32_t> strewn;
+    for (const uint32_t byte : row.argument) {
+      strewn.push_back(byte % 2 ? 0x100 : 0xF8);
+      strewn.push_back(byte);
+    }
+    row.argument = strewn;
+  }
+  EXPECT_EQ(mismatchesOf("convertUtf8BytesToUnicodeCodePoints", rows), "");
+}
+
 // The rows fix the size classes: 0x7F takes one byte, 0x80 to 0x7FF two, 0x800 to 0xFFFF three, up
 // to 0x1FFFFF four; 0x200000 and NaN give no bytes.
 TEST(UnicodeCore, CodePointsToUtf8BytesByRangeOfTheValue) {
@@ -111,6 +227,12 @@
       {"convertUnicodeCodePointsToUtf8Bytes([0x41, 0x200000, NaN, 0x42])", "[65,66]"},
       {"convertUnicodeCodePointsToUtf8Bytes([-1])", "[-1]"},
   });
+}
+
+TEST(UnicodeCore, CodePointsToUtf8BytesWritesGeneratedLists) {
+  std::vector<GeneratedRow> rows;
+  for (const auto& points : generatedCodePointLists()) rows.push_back({points, utf8Of(points)});
+  EXPECT_EQ(mismatchesOf("convertUnicodeCodePointsToUtf8Bytes", rows), "");
 }
 
 // The high code is not floored: 0xD800 + (0x2000B - 0x10000) / 1024 = 55296 + 64.0107421875, while
@@ -146,6 +268,17 @@
     EXPECT_EQ(unitsOf(std::string("convertUnicodeCodePointsToString(") + row.list + ")"), row.units)
         << row.list;
   }
+}
+
+TEST(UnicodeCore, CodePointsToStringWritesGeneratedLists) {
+  std::vector<GeneratedRow> rows;
+  for (const auto& points : generatedCodePointLists()) rows.push_back({points, utf16Of(points)});
+  EXPECT_EQ(mismatchesOf("function (points) {"
+                         " var s = convertUnicodeCodePointsToString(points), units = [];"
+                         " for (var i = 0; i < s.length; i++) units.push(s.charCodeAt(i));"
+                         " return units; }",
+                         rows),
+            "");
 }
 
 // Reads either side of index 8192 and the end: 0x41 + 8191 % 26 = 66, 0x41 + 8192 % 26 = 67, and
